The scrolling of the banker queue leaves the table in a wrong state. Pressing a scroll button wipes the user's own place in the queue, although the place has not changed. A down button that was disabled at the end of a short queue stays disabled when a longer list arrives, so the later entries can become unreachable.

After every list message and every scroll press, each scroll button should be enabled only while there are more entries in its direction. Scrolling should leave the shown place as it is. A new list should still start at the top.

The queue display has three parts that should agree: the four rows, the two scroll buttons and the user's own place in L_List. Today each part is updated by different code at different moments. DrawBankerRows writes the rows, B_UpClick and B_DownClick switch the buttons, and the place is written only when DrawBankerRows is called with Top set to true. Both faults come from that split.

The first fault is the lost place. DrawBankerRows begins by calling ClearBankerRows, which blanks the rows and also L_List. It writes the place again only when Top is true, and both scroll handlers pass false. So any scroll step that moves the rows erases the user's place, and it stays blank until another list message arrives. Nothing about the queue has changed at that point, only the part of it that is on show.

The second fault is in the buttons. DoBankerList replaces _BankerList, sets _BankerPos back to 3 and redraws, but it never touches B_Up or B_Down. Whatever state the buttons had for the old queue is carried over to the new one.

Take a queue of four entries. A press on the down button finds that 4 > 4 is false and disables B_Down. Then a list with six entries arrives. The rows show entries 0 to 3, but B_Down is still disabled. The only statement in these handlers that enables it again is at the end of B_UpClick, after a successful step up. With _BankerPos at 3, B_UpClick disables B_Up and returns before reaching it. Now both buttons are disabled and entries 4 and 5 cannot be reached, assuming that a disabled button takes no clicks.

With the new behaviour the same sequence works. The arrival of the six entries redraws the rows and works out both buttons from the new queue: there is nothing above entry 0, so B_Up is disabled, and 3 + 1 < 6 holds, so B_Down is enabled. Two presses take _BankerPos to 4 and then to 5. At 5 the condition 5 + 1 < 6 fails and B_Down is disabled at once, while B_Up is enabled because 5 is above 3.

The smallest repair would be to enable B_Down inside DoBankerList and to write L_List in the scroll handlers as well. I prefer not to do that, because it adds more places that must each remember a part of the state. The bounds of the queue are also tested in three places already, once in the row loop and once in each handler. I want one small description of the visible part that answers all the questions: which entry is in a row, whether there is more above, whether there is more below, and where the user stands.

That description is a small class, TQueueView, local to this source file. It holds a reference to the queue and the index in the bottom row. It cannot become a member of TfrmMainForm without changing the class declaration, and there is no need for that: _BankerPos and _BankerList remain the only stored state, and a view is made from them whenever one is needed. Since it is only a local variable and neither handler replaces the list, the reference stays valid for as long as the view is used.

DrawBankerRows then becomes the one place that brings the display up to date. It fills or blanks each row, and sets both buttons from the same view. The scroll handlers only have to move _BankerPos and redraw. The down condition loses its separate test for more than four entries. _BankerPos starts at 3 and B_UpClick never takes it lower, so _BankerPos + 1 < n already implies at least five entries.

For the place, I considered rewriting it on every draw. That would bring up a different error: when the user becomes banker, DoNewBanker blanks L_List, but _BankerList may still hold the user's entry until the next list message. Writing the place again while scrolling would then show a place in the queue to somebody who already has the seat. It is safer that scrolling does not touch L_List at all. The label then keeps what the last message put there, whether that is a number or a blank.

DrawBankerRows can therefore no longer start with ClearBankerRows, because that function blanks the label too. Instead the drawing loop blanks a row itself when the view has no entry for it. ClearBankerRows keeps its full effect, rows and label together, because the form also calls it from its other source file. With Top set, DrawBankerRows now has to write an empty text when the user is not in the queue, since no earlier clearing does it.

There is one visible change of timing. Today a button is disabled only by the press that finds nothing further, so at the end of the queue the user gets one press without effect. In the new version the button is already disabled when the last step is drawn. A handler can still be called when no movement is possible, for example before the first list or directly from code. In that case it sets both buttons from the view and returns, leaving _BankerPos and the rows as they are.

I keep the return to the top on a new list. Holding the scroll position across messages could be convenient, but entries shift when somebody leaves the queue, so the same index would not mean the same person. It is a separate decision, and the existing comment states the present behaviour as intended.

Short and empty queues need attention. With two entries and the bottom index at 3, rows 0 and 1 are filled and rows 2 and 3 go blank, as before. With an empty queue all four rows are blank and both buttons are disabled. A user id of 0 must not match any entry, so the search for the place returns 0 for it straight away, which keeps the check that the present loop makes on each entry.

A test should send four entries, press down, then send six, and check that B_Down is enabled and that two presses bring BankerPos to 5 with B_Down disabled. A second test should put the user second in a queue of six and check that L_List reads 2 before and after a press down and a press up; today it is blank after the first press. A third should make the user banker while the old list still contains the user, then scroll, and check that L_List remains blank.

@@ -1,7 +1,9 @@
 // The banker seat of the table: the apply/leave button with its throttle,
 // the four visible rows of the queue and their scrolling, and the banker
-// messages 22, 24, 25, 26 and 27.
+// messages 22, 24, 25, 26 and 27. The rows, the scroll buttons and the user's
+// own place are all worked out from one view of the queue, TQueueView.
 #include <algorithm>
+#include <vector>
 
 #include "clock.h"
 #include "text.h"
@@ -18,12 +20,61 @@
 constexpr const char16_t* kMakerPic = u"rilex\\skin\\niuniu\\b_maker.png";
 constexpr const char16_t* kBusyPic = u"rilex\\skin\\niuniu\\b_busy.png";
 constexpr Integer kRows = 4;
+// The queue index in the bottom row while the rows start with entry 0.
+constexpr Integer kTopPos = kRows - 1;
 // The new banker's picture rises this far while it fades.
 constexpr int kBankerRise = 50;
 
 // A null object is skipped, so callers need no check of their own for this setter.
 void SetInt(TvgVisualObject* o, const char* Prop, Integer v) {
   if (o) (void)vgSetPropValue(*o, Prop, TvgValue::OfInt(v));
+}
+
+// The part of the queue that the rows show. Bottom is the queue index in the bottom row; it lies
+// past the end when the queue is shorter than the rows. The view refers to the queue, so it is made
+// anew for each use and not kept.
+class TQueueView {
+ public:
+  TQueueView(const std::vector<TBankerInfo>& Queue, Integer Bottom) : FQueue(Queue), FBottom(Bottom) {}
+
+  // The entry in row r, counted from 0 at the top; null when the row has none.
+  const TBankerInfo* Row(Integer r) const {
+    const Integer e = FBottom - kTopPos + r;
+    if (e < 0 || e >= Count()) return nullptr;
+    return &FQueue[static_cast<std::size_t>(e)];
+  }
+
+  // Whether there are entries above the top row, and below the bottom row.
+  bool CanGoUp() const { return FBottom > kTopPos; }
+  bool CanGoDown() const { return FBottom + 1 < Count(); }
+
+  // The place of a user in the whole queue, counted from 1; 0 when the user is not in it. Id 0
+  // means that nobody is logged in and is never found.
+  Integer PlaceOf(Cardinal Id) const {
+    if (Id == 0) return 0;
+    const auto it = std::find_if(FQueue.begin(), FQueue.end(),
+                                 [Id](const TBankerInfo& b) { return b.UserID == Id; });
+    return it == FQueue.end() ? 0 : static_cast<Integer>(it - FQueue.begin()) + 1;
+  }
+
+ private:
+  Integer Count() const { return static_cast<Integer>(FQueue.size()); }
+
+  const std::vector<TBankerInfo>& FQueue;
+  Integer FBottom;
+};
+
+// Writes one row of the queue; empty texts blank it.
+void SetRow(const TBankerList& Rows, Integer r, const UnicodeString& Name, const UnicodeString& Money) {
+  const auto i = static_cast<std::size_t>(r);
+  SetObjText(Rows.BankerName[i], Name);
+  SetObjText(Rows.BankerMoney[i], Money);
+}
+
+// Enables each scroll button only while a press on it would move the rows.
+void SetScrollButtons(TvgVisualObject& Up, TvgVisualObject& Down, const TQueueView& View) {
+  Up.SetEnabled(View.CanGoUp());
+  Down.SetEnabled(View.CanGoDown());
 }
 
 }  // namespace
@@ -43,34 +94,30 @@
   SetObjText(s.L_Index, u"");
 }
 
+// Blanks the rows and the user's own place.
 void TfrmMainForm::ClearBankerRows() {
+  for (Integer r = 0; r < kRows; ++r) SetRow(_BankerListVg, r, u"", u"");
+  SetObjText(_skinMng->L_List, u"");
+}
+
+// Last is the queue index shown in the bottom row, so Last = 5 puts entries 2 to 5 in rows 0 to 3.
+// The scroll buttons are set to match the rows. Top also writes the user's own place, counted from
+// 1; without Top the place on show is left alone, because scrolling does not change it.
+void TfrmMainForm::DrawBankerRows(Integer Last, bool Top) {
+  TGameSkinMng& s = *_skinMng;
+  const TQueueView view(_BankerList, Last);
   for (Integer r = 0; r < kRows; ++r) {
-    SetObjText(_BankerListVg.BankerName[static_cast<std::size_t>(r)], u"");
-    SetObjText(_BankerListVg.BankerMoney[static_cast<std::size_t>(r)], u"");
-  }
-  SetObjText(_skinMng->L_List, u"");
-}
-
-// Last is the queue index shown in the bottom row, so Last = 5 puts entries 2 to 5 in rows 0 to 3.
-// Top also writes the user's own place, counted from 1.
-void TfrmMainForm::DrawBankerRows(Integer Last, bool Top) {
-  ClearBankerRows();
-  const auto n = static_cast<Integer>(_BankerList.size());
-  for (Integer r = 0; r < kRows; ++r) {
-    const Integer e = Last - (kRows - 1) + r;
-    // With two entries and Last = 3, rows 0 and 1 are filled and rows 2 and 3 stay blank from the
-    // clearing above.
-    if (e < 0 || e >= n) continue;
-    const TBankerInfo& b = _BankerList[static_cast<std::size_t>(e)];
-    SetObjText(_BankerListVg.BankerName[static_cast<std::size_t>(r)], plat::FromAnsi(b.NickName));
-    SetObjText(_BankerListVg.BankerMoney[static_cast<std::size_t>(r)], GeneralText(b.BankerMoney));
-  }
+    // With two entries and Last = 3, rows 0 and 1 are filled and rows 2 and 3 are blanked.
+    if (const TBankerInfo* b = view.Row(r))
+      SetRow(_BankerListVg, r, plat::FromAnsi(b->NickName), GeneralText(b->BankerMoney));
+    else
+      SetRow(_BankerListVg, r, u"", u"");
+  }
+  SetScrollButtons(*s.B_Up, *s.B_Down, view);
   if (!Top) return;
-  for (Integer e = 0; e < n; ++e)
-    if (UserID() != 0 && _BankerList[static_cast<std::size_t>(e)].UserID == UserID()) {
-      SetObjText(_skinMng->L_List, horntext::IntText(e + 1));
-      break;
-    }
+  const Integer place = view.PlaceOf(UserID());
+  if (place > 0) SetObjText(s.L_List, horntext::IntText(place));
+  else SetObjText(s.L_List, u"");
 }
 
 // ----- Buttons -------------------------------------------------------------------------------
@@ -93,30 +140,27 @@
 }
 
 void TfrmMainForm::B_UpClick() {
-  TGameSkinMng& s = *_skinMng;
+  const TQueueView view(_BankerList, _BankerPos);
   // _BankerPos is the index in the bottom row. At 3 the rows already start with entry 0, so the
-  // press only disables the button.
-  if (_BankerPos <= kRows - 1) {
-    s.B_Up->SetEnabled(false);
+  // press only sets the buttons; this covers a press before the first list has set them.
+  if (!view.CanGoUp()) {
+    SetScrollButtons(*_skinMng->B_Up, *_skinMng->B_Down, view);
     return;
   }
   --_BankerPos;
   DrawBankerRows(_BankerPos, false);
-  s.B_Down->SetEnabled(true);
 }
 
 void TfrmMainForm::B_DownClick() {
-  TGameSkinMng& s = *_skinMng;
-  const auto n = static_cast<Integer>(_BankerList.size());
-  // With six entries the position goes from 3 to 4 to 5; the next press finds 6 < 6 false and
-  // disables the button.
-  if (n > kRows && _BankerPos + 1 < n) {
-    ++_BankerPos;
-    DrawBankerRows(_BankerPos, false);
-    s.B_Up->SetEnabled(true);
-  } else {
-    s.B_Down->SetEnabled(false);
-  }
+  const TQueueView view(_BankerList, _BankerPos);
+  // With six entries the position goes from 3 to 4 to 5; drawing position 5 finds 6 < 6 false and
+  // disables the button, and a further call changes nothing.
+  if (!view.CanGoDown()) {
+    SetScrollButtons(*_skinMng->B_Up, *_skinMng->B_Down, view);
+    return;
+  }
+  ++_BankerPos;
+  DrawBankerRows(_BankerPos, false);
 }
 
 // ----- Messages ------------------------------------------------------------------------------
@@ -165,8 +209,9 @@
   // The count comes from the wire; a negative one would make an invalid range for the copy below.
   const Integer n = std::clamp<Integer>(A.Count, 0, bull::kListMax);
   _BankerList.assign(A.List.begin(), A.List.begin() + n);
-  // The view starts again at the top of the new queue.
-  _BankerPos = kRows - 1;
+  // The view starts again at the top of the new queue. Drawing it sets the scroll buttons too, so
+  // one that was disabled at the end of a short queue works again when the new queue is longer.
+  _BankerPos = kTopPos;
   DrawBankerRows(_BankerPos, true);
 }
 
@@ -204,6 +249,8 @@
       pic->Animate2_SetIntProp("v4Index", 2, 0.01f, 1.5f);
       pic->Animate2_FadeoutAndMoveY(top + kBankerRise, top, 1.5f, 2.5f);
     }
+    // The old list may still hold the user's entry; scrolling does not write the place, so the
+    // label stays blank until the next list.
     SetObjText(s.L_List, u"");
   } else if (A.UserID != 0) {
     DoSystemChat(u"[" + HtmlFromAnsi(A.NickName) + u"]上庄了," + greeting, true);
